When the user answers the ticket include form, asks for drop-ins, then presses Esc on the drop-in form and Esc again on the include form, TicketQuestions returns false, yet session.choices already holds the abandoned answers, such as ListDropIns "Y" with no due date. A cancelled set of questions should leave session.choices exactly as it was, and a completed one should store the same answers as today. The code that reads the answers also needs reworking: one function picks cells of both forms out of the shared window by bare row number, which is easy to get wrong.

TicketQuestions takes a reference to session.choices and writes to it as it goes. After the include form ends with Tab, it calls SetNotAskedAnswers, then copies PrintAllCustomers, ListPickUps, ListDropIns and PageEjectOnChange out of the window. Only after that does it run the drop-in form. Esc on that second form hits the continue, which asks both forms again, and Esc on the include form then returns false. By that time the choices of the session have already been changed by a round of questions that the user gave up.

A concrete case shows it. Suppose the report format is not 1, and the user answers N, N, Y, N on the include form and presses Tab, then Esc, then Esc. The present lines return false with PrintAllCustomers "N", ListPickUps "N", ListDropIns "Y" and PageEjectOnChange false in session.choices. DueDate is empty, because SetNotAskedAnswers clears it and the drop-in form never supplied one. The result is a mixture that no completed set of questions can produce.

Whether this does damage depends on the caller. Selection.cpp tests the result for false, and it probably goes back to the menus or leaves the selection, so the leftover answers may well be overwritten later. I still do not want to rely on that. ReportChoices::NeedsTicketFile looks at these same members, so a false return that leaves ListDropIns at "Y" is a trap for whoever reads the choices next.

The second weakness is how the answers travel. TicketQuestions holds one reference w to s.window, and the meaning of w.CellText(1, 1) depends on which form ran last: it is the print-all answer after the first form and the completed-only answer after the second. DropInTicketSelects also reads the due date into a local to validate it, and then the caller reads the same cell again as w.CellText(2, 1). Adding or moving a form row therefore means finding bare numbers in a different function from the one that lays the rows out.

I solve both with one working copy. At the start of each round TicketQuestions copies session.choices into a local ReportChoices and applies SetNotAskedAnswers to the copy. It then passes the copy to both form functions, and assigns it back to session.choices only when nothing has been cancelled. An Esc on the include form returns false before that assignment, and an Esc on the drop-in form throws the copy away when the loop continues. For the example above, the new lines return false and leave session.choices untouched.

The alternative would be a small struct of answers per form, returned as a std::optional and merged at the end. That separates the ticket answers from the rest of the choices, but it repeats members that ReportChoices already has and needs a merging function to copy them one by one. ReportChoices is a plain value type with a few strings and arrays, so copying it once per round costs nothing that matters on a screen waiting for keys. Another option is to save the old choices and put them back on each false return, but then a future early return could forget the restoring step.

Each form function now reads its own cells. TicketIncludeSelects takes the copy as a second parameter, uses its ReportFormat and SortChoice to build the form as before, and fills in the answers once RunForm succeeds. For labels it stops after PrintAllCustomers, because only one row is shown, and the other answers keep what SetNotAskedAnswers gave them. The rows get named constants next to the function, and kCompletedOnlyRow joins the existing kDueDateRow.

DropInTicketSelects keeps its loop over a refused date. It now reads completedOnly and dueDate together after a successful RunForm and breaks out when IsDateEntryValid accepts the date. Otherwise it beeps and comes back on the due date row with both answers as typed. Reading completedOnly before the check changes nothing in the refused case, since it was read there anyway, and it spares a second read in the accepted case. The conversion through MakeTimestamp moves to the end of this function, so it still runs only for an accepted date.

The stored values for a completed run have to stay the same. If the user enters 02/30/24, the form refuses it and returns to the due date row. Entering 02/28/24 then gives DueDate "022824" and DueDateFilter "Y", assuming Timestamp begins with the six date digits, which the present substr(0, 6) already relies on. Entering 00/00/00 gives a DueDate starting with "00", so DueDateFilter is "N". Both results are the same under the present lines and the new ones.

The order of the conditions in TicketQuestions needs some care. The drop-in form must run only when ListDropIns is "Y", and for labels that member must not carry over from an earlier report. Because SetNotAskedAnswers runs on the copy before the include form, a label run should reach that test with "N", skip the second form and store its answers. Starting each round from a fresh copy also means that a second pass through the loop inherits nothing from the first.

I leave the starting answers of the forms alone. After Esc on the drop-in form the include form comes up again just as it does now, since its rows are built with fixed initial values rather than from the choices. The two form functions keep their names, and the public signature of TicketQuestions does not change, so the caller and the existing test code compile as they are.

A test should set recognisable ticket answers in session.choices, run the keys for the double Esc, and check that the result is false and that each of those answers is unchanged. A second test should press Esc on the drop-in form once, answer both forms again and check that only the second round is stored. A label run and a run with 00/00/00 as the due date are worth pinning as well, because they cover the early return and the "N" filter.

@@ -35,9 +35,15 @@
     c.DueDate.clear();
 }
 
-bool TicketIncludeSelects(CusrepSession& session) {
+// The rows of the include form.
+constexpr int kPrintAllRow = 1;
+constexpr int kPickUpsRow = 2;
+constexpr int kDropInsRow = 3;
+constexpr int kPageEjectRow = 4;
+
+// The include form; its answers go into c. False on Esc.
+bool TicketIncludeSelects(CusrepSession& session, ReportChoices& c) {
     screen::Screen& s = session.ctx.screen;
-    const ReportChoices& c = session.choices;
     const bool labels = c.ReportFormat == 1;
     const std::string firstKey = SortFieldOf(c.SortChoice[1]).name;
     s.video.ClearRect(7, 9, 20, 79);
@@ -47,19 +53,29 @@
                {"List the Drop-In Tickets of each customer? (Y,N)", "L", 1, "N"},
                {"Page eject on a change in (1:" + firstKey + ")? (Y,N)", "L", 1, "N"}},
               labels ? 1 : 4, 9, 69, 5);
-    return RunForm(s, "Enter Ticket Selects, then press <Tab>");
+    if (!RunForm(s, "Enter Ticket Selects, then press <Tab>")) return false;
+    const screen::WindowRecord& w = s.window;
+    c.PrintAllCustomers = w.CellText(kPrintAllRow, 1);
+    if (labels) return true;  // the other rows were not shown
+    c.ListPickUps = w.CellText(kPickUpsRow, 1);
+    c.ListDropIns = w.CellText(kDropInsRow, 1);
+    c.PageEjectOnChange = w.CellText(kPageEjectRow, 1) == "Y";
+    return true;
 }
 
+// The rows of the drop-in form.
+constexpr int kCompletedOnlyRow = 1;
 constexpr int kDueDateRow = 2;
 
 // The drop-in form, until its due date is a calendar date (or 00/00/00, all
 // dates): a date that does not exist is refused with the bell and the form
-// comes back on that row with the answers as typed. False on Esc.
-bool DropInTicketSelects(CusrepSession& session) {
+// comes back on that row with the answers as typed. The accepted answers go
+// into c. False on Esc.
+bool DropInTicketSelects(CusrepSession& session, ReportChoices& c) {
     screen::Screen& s = session.ctx.screen;
     std::string completedOnly = "Y";
     std::string dueDate = session.ctx.shared.TodayDate;
-    int row = 1;
+    int row = kCompletedOnlyRow;
     for (;;) {
         SetUpForm(s.window, "LIST DROP-IN TICKET SELECTS                        ", "        ",
                   {{"List Only Completed Tickets?  (N=List ALL)    (Y,N)", "L", 1, completedOnly},
@@ -67,38 +83,32 @@
                   2, 16, 70, 5);
         s.window.CurRow = row;
         if (!RunForm(s, "Enter Drop-In Ticket Selects, then press <Tab>")) return false;
+        completedOnly = s.window.CellText(kCompletedOnlyRow, 1);
         dueDate = s.window.CellText(kDueDateRow, 1);
-        if (base::IsDateEntryValid(dueDate)) return true;
-        completedOnly = s.window.CellText(1, 1);
+        if (base::IsDateEntryValid(dueDate)) break;
         s.video.Beep();
         row = kDueDateRow;
     }
+    base::DateTexts& dates = session.ctx.dates;
+    base::MakeTimestamp(dates, dueDate, base::SystemTimeText(session.ctx.Clock().Now()));
+    c.CompletedOnly = completedOnly;
+    c.DueDate = dates.Timestamp.substr(0, 6);
+    c.DueDateFilter = c.DueDate.substr(0, 2) == "00" ? "N" : "Y";
+    return true;
 }
 
 }  // namespace
 
 bool TicketQuestions(CusrepSession& session) {
-    screen::Screen& s = session.ctx.screen;
-    ReportChoices& c = session.choices;
-    DrawQuestionsFrame(s);
+    DrawQuestionsFrame(session.ctx.screen);
     for (;;) {
-        if (!TicketIncludeSelects(session)) return false;
-        const auto& w = s.window;
+        // The answers collect in a copy, so that Esc leaves the choices as they were.
+        ReportChoices c = session.choices;
         SetNotAskedAnswers(c);
-        c.PrintAllCustomers = w.CellText(1, 1);
-        if (c.ReportFormat == 1) return true;
-        c.ListPickUps = w.CellText(2, 1);
-        c.ListDropIns = w.CellText(3, 1);
-        c.PageEjectOnChange = w.CellText(4, 1) == "Y";
-        if (c.ListDropIns != "Y") return true;
-
-        if (!DropInTicketSelects(session)) continue;  // both forms are asked again
-        c.CompletedOnly = w.CellText(1, 1);
-        base::DateTexts& dates = session.ctx.dates;
-        base::MakeTimestamp(dates, w.CellText(2, 1),
-                            base::SystemTimeText(session.ctx.Clock().Now()));
-        c.DueDate = dates.Timestamp.substr(0, 6);
-        c.DueDateFilter = c.DueDate.substr(0, 2) == "00" ? "N" : "Y";
+        if (!TicketIncludeSelects(session, c)) return false;
+        if (c.ListDropIns == "Y" && !DropInTicketSelects(session, c))
+            continue;  // both forms are asked again
+        session.choices = c;
         return true;
     }
 }
